The broker tests leave part of what a subscriber receives unproved. The JSON test examines only one unit's first reading. No test covers the feed with retain and on-change switched off. A refused login is said to be retried, but no test shows that the feed gets in later or that the readings it made meanwhile arrive. When the outage test fails, it prints a filtered list in which a late reading looks like a missing one. We want these cases covered by comparing complete per-unit reading sequences, and the outage and buffer tests should report everything that arrived.

What these tests care about most is the series of raw codes a subscriber receives for one unit, because `sequenceOf` turns each payload into the feed's sequence number. At present each test that wants that series builds it by hand. The outage test has a loop with a topic filter and a repeat filter in one condition, and the buffer test has a second loop that does not look at the topic at all. The JSON test does not build the series: after comparing the payload of `first`, it only checks that `first` is not retained.

The gap in the JSON test is easy to show with values. The feed sends two readings for each of two units, so unit 1 should deliver 1 2 and unit 2 should deliver 1 2. If unit 2 delivered 2 1, or if one of its messages had the retained flag set, the lines after the payload comparison would not notice, since they look at `first` alone. Comparing the series per unit gives 2 1 against 1 2 and fails, and a loop over every message catches the retained flag wherever it is set.

The outage test has a different weakness, which lies in its report. Its condition keeps a number only when it is above the last kept one. The pass or fail decision is sound: 1 2 3 2 3 4 becomes 1 2 3 4, and 1 3 2 4 becomes 1 3 4, which does not match. However, the string `got` is built from the kept numbers, so for 1 3 2 4 it prints 1 3 4. Whoever reads that concludes that reading 2 was lost, when in fact it came late, and those two faults have different causes.

I therefore want the two steps apart: one function that returns what arrived on a topic, repeats included, and another that removes the repeats. The comparison in the outage test uses the second, while the failure text uses the first. For 1 3 2 4 the comparison still fails, but the text now says 1 3 2 4. The rule for keeping a number stays exactly `n > kept.back()`, so the test accepts and rejects the same series as it does today.

The joined text has to stay in some form. GoogleTest shortens long containers when it prints them, and 45 numbers per unit are beyond that limit, so a bare `EXPECT_EQ` on two vectors would hide the end of the series. A small function that writes the numbers with a space after each one keeps the full list available, and the buffer test can use it too.

I considered making one function that always removes repeats, which would be shorter. I decide against it because the buffer test compares its numbers exactly, with no tolerance for repeats, and removing them there would loosen the check. The test for alike readings needs repeats even more, since they are what it counts. Tolerance should be something a test asks for by name, and only the outage test has a reason to ask.

The expected side repeats itself as well: a vector of a fixed size followed by `std::iota` appears in both older tests. A function taking the first and the last number states the intent directly, so `numbers(16, 25)` replaces a size of 10 and a start of 16. Its size is `last - first + 1`, which gives 10 for 16 to 25 and 45 for 1 to 45. With equal arguments it gives one number, which I use for a late subscriber that should see reading 2 alone.

For the settings that are switched off, I start one unit with `--retain 0` and `--on-change 0` and send `r 1`, then `same 3`. The `same` command repeats the values of sequence 1, so the subscriber should hold 1 1 1 1 at that point. I pass the zeros explicitly instead of relying on the defaults, because the test is about the off position. The feed probably reads 0 as off, in the way that it takes 1 as on, but that belongs to its option parsing and still has to be checked.

The absence of a retained reading is awkward to test, since waiting for nothing means choosing a delay. Instead, a second subscriber with its own client ID joins after those four readings, and only then does the feed make reading 2. The test waits until the late subscriber has reading 2 and compares its whole series with 2. A retained copy would come first and give 1 2, so the check fails for the right reason and needs no sleep. The first subscriber ends with 1 1 1 1 2.

The login case needs a broker that refuses the feed first and later accepts it on the same port. `startBroker` makes a new `Mosquitto`, which picks a free port in its constructor, so calling it twice would leave the feed knocking on the old port. Stopping and starting the existing `m_broker` keeps the port and the configuration file. Between the two calls I only change the password stored for `plant`, from one that the feed does not give to the one that it does. The feed itself runs on untouched, so only its own retry can bring it in.

The subscriber raises a second question, because the `subscribe` fixture function gives no user name. With `allow_anonymous false` it would be refused too. I set `allow_anonymous true` next to the password file: a client without a name gets in, while one that gives a name is still checked against the file. `Mosquitto` adds its own `allow_anonymous` line only when the configuration has none, so the setting appears once.

While the login is refused, the feed makes five readings for each of two units, and the subscriber's count must still be 0. After the broker restarts, the test waits for "connected to" and then for ten messages, and each unit must show 1 2 3 4 5 with no repeats. Nothing was in flight when the broker stopped, so I see no reason to tolerate repeats here. Keeping readings during a refusal probably runs through the same buffer as keeping them while the broker is unreachable, and this test is what would pin that down.

The subscriber's side of that restart holds up as well. It connects without a clean session, and the broker saves its sessions on SIGTERM, so the subscription survives even if the feed reconnects first. In that case the readings are queued for the subscriber and delivered when it returns. Waiting on the count of messages therefore works in either order of reconnection.

Unit 2's topic is now needed in several tests, so it becomes a constant beside `kUnit1`, and the outage test no longer spells out both topics. In the buffer test the series is now taken from unit 1's reading topic, the only one its feed publishes readings for, and the expected 16 to 25 is unchanged. The wait conditions and the check that drops are said once stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kUnit1 = "qnview/QN-210_1_127.0.0.1";
+const std::string kUnit2 = "qnview/QN-210_2_127.0.0.2";
 
 // The raw code of the first channel: the feed's sequence number of the reading.
 long sequenceOf(const std::string &payload)
@@ -22,6 +23,44 @@
     // those six characters. A payload without it, such as a status, gives -1.
     const std::size_t at = payload.find("\"raw\":");
     return at == std::string::npos ? -1 : std::strtol(payload.c_str() + at + 6, nullptr, 10);
+}
+
+// The sequence numbers of what arrived on `topic`, in the order of arrival, repeats included.
+std::vector<long> sequencesOn(const std::vector<Received> &messages, const std::string &topic)
+{
+    std::vector<long> sequence;
+    for (const Received &m : messages)
+        if (m.topic == topic)
+            sequence.push_back(sequenceOf(m.payload));
+    return sequence;
+}
+
+// Keeps only numbers above the last kept one: a repeat such as 1 2 3 2 3 4 gives 1 2 3 4, while a
+// late 2 in 1 3 2 4 gives 1 3 4, which no longer matches what was expected.
+std::vector<long> withoutRepeats(const std::vector<long> &sequence)
+{
+    std::vector<long> kept;
+    for (long n : sequence)
+        if (kept.empty() || n > kept.back())
+            kept.push_back(n);
+    return kept;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<long> numbers(long first, long last)
+{
+    std::vector<long> all(std::size_t(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The whole sequence for a failure message, where gtest would cut a long one short.
+std::string joined(const std::vector<long> &sequence)
+{
+    std::string text;
+    for (long n : sequence)
+        text += std::to_string(n) + ' ';
+    return text;
 }
 
 TEST_F(MqttBroker, ReadingsArriveWithTheDocumentedJson)
@@ -47,7 +86,12 @@
               R"({"channel":"AI1","signal":"温度","value":1.1,"unit":"°C","raw":1},)"
               R"({"channel":"AI2","signal":"CH2","value":1.2,"unit":"V","raw":1001},)"
               R"({"channel":"AI3","signal":"CH3","value":1.3,"unit":"V","raw":2001}],"di":[],"do":[1,0]})");
-    EXPECT_FALSE(first->retained);
+    // Both units deliver their two readings in order, and a subscriber that was there before them
+    // gets none as a retained copy.
+    for (const std::string &unit : {kUnit1, kUnit2})
+        EXPECT_EQ(sequencesOn(messages, unit + "/reading"), numbers(1, 2)) << unit;
+    for (const Received &m : messages)
+        EXPECT_FALSE(m.retained) << m.topic;
 }
 
 TEST_F(MqttBroker, RetainKeepsTheLastReadingAndOnlyOnChangeSkipsTheSameOnes)
@@ -74,6 +118,28 @@
     ASSERT_TRUE(late->waitUntil([](const auto &m) { return !m.empty(); }));
     EXPECT_TRUE(late->messages().front().retained);
     EXPECT_EQ(sequenceOf(late->messages().front().payload), 2);
+}
+
+TEST_F(MqttBroker, WithRetainAndOnChangeOffEveryReadingIsSentAndNoneIsKept)
+{
+    startBroker();
+    auto subscriber = subscribe(kUnit1 + "/reading");
+    auto feed = startFeed({"--units", "1", "--retain", "0", "--on-change", "0"});
+    feed->send("r 1");
+    feed->send("same 3");
+    // Reading 1 and the three alike.
+    ASSERT_TRUE(subscriber->waitForCount(4)) << feed->seen(Child::Err);
+
+    // A retained copy would reach the late subscriber before reading 2 does, so once reading 2 is
+    // there, its being alone shows that the broker kept nothing.
+    auto late = subscribe(kUnit1 + "/reading", "late");
+    feed->send("r 1");
+    ASSERT_TRUE(late->waitUntil([](const auto &m) { return !m.empty() && sequenceOf(m.back().payload) == 2; }));
+    EXPECT_EQ(sequencesOn(late->messages(), kUnit1 + "/reading"), numbers(2, 2));
+
+    ASSERT_TRUE(subscriber->waitForCount(5));
+    const std::vector<long> expected = {1, 1, 1, 1, 2};
+    EXPECT_EQ(sequencesOn(subscriber->messages(), kUnit1 + "/reading"), expected);
 }
 
 TEST_F(MqttBroker, StatusIsRetainedAndTheLastWillSaysAKilledServiceIsOffline)
@@ -136,22 +202,13 @@
     ASSERT_TRUE(subscriber->waitUntil([](const auto &m) {
         return std::count_if(m.begin(), m.end(), [](const Received &r) { return sequenceOf(r.payload) == 45; }) == 2;
     })) << feed->seen(Child::Err);
-    // Only numbers above the last kept one are taken: a repeat such as 1 2 3 2 3 4 still gives 1 2
-    // 3 4, while a late 2 in 1 3 2 4 gives 1 3 4 and fails.
-    for (const std::string unit : {"qnview/QN-210_1_127.0.0.1/reading", "qnview/QN-210_2_127.0.0.2/reading"}) {
-        std::vector<long> sequence;
-        // The broker was stopped before it had every acknowledgement of the subscriber, and
-        // QoS 1 sends those again: a repeat is no fault, a reading late or missing is.
-        for (const Received &m : subscriber->messages())
-            if (m.topic == unit && (sequence.empty() || sequenceOf(m.payload) > sequence.back()))
-                sequence.push_back(sequenceOf(m.payload));
+    // The broker was stopped before it had every acknowledgement of the subscriber, and QoS 1
+    // sends those again: a repeat is no fault, a reading late or missing is.
+    const auto messages = subscriber->messages();
+    for (const std::string &unit : {kUnit1, kUnit2}) {
+        const auto sequence = sequencesOn(messages, unit + "/reading");
         // 5 + 20 + 20 readings per unit, numbered 1 to 45.
-        std::vector<long> expected(45);
-        std::iota(expected.begin(), expected.end(), 1);
-        std::string got;
-        for (long n : sequence)
-            got += std::to_string(n) + ' ';
-        EXPECT_EQ(sequence, expected) << unit << ": " << got;
+        EXPECT_EQ(withoutRepeats(sequence), numbers(1, 45)) << unit << ": " << joined(sequence);
     }
 }
 
@@ -171,13 +228,9 @@
     ASSERT_TRUE(m_broker->start());
     ASSERT_TRUE(subscriber->waitUntil([](const auto &m) { return !m.empty() && sequenceOf(m.back().payload) == 25; }))
         << feed->seen(Child::Err);
-    std::vector<long> sequence;
-    for (const Received &m : subscriber->messages())
-        sequence.push_back(sequenceOf(m.payload));
-    std::vector<long> newest(10);
     // What is left is 16 to 25, in order.
-    std::iota(newest.begin(), newest.end(), 16);
-    EXPECT_EQ(sequence, newest);
+    const auto sequence = sequencesOn(subscriber->messages(), kUnit1 + "/reading");
+    EXPECT_EQ(sequence, numbers(16, 25)) << joined(sequence);
     // Everything it said until it reached the broker: the drops once, not once per reading.
     ASSERT_TRUE(feed->waitFor(Child::Err, "connected to"));
     const std::string &said = feed->seen(Child::Err);
@@ -226,6 +279,34 @@
     }
 }
 
+TEST_F(MqttBroker, ReadingsMadeWhileTheLoginIsRefusedArriveOnceItIsAccepted)
+{
+    const std::string passwd = (m_dir.path / "passwd").string();
+    ASSERT_TRUE(run("mosquitto_passwd -b -c " + passwd + " plant other"));
+    // The subscriber gives no name and is let in; the feed gives one, so it is checked against
+    // the password file.
+    startBroker("allow_anonymous true\npassword_file " + passwd + "\n");
+    auto subscriber = subscribe("qnview/+/reading", "historian");
+    auto feed = startFeed({"--units", "2", "--username", "plant", "--password", "secret"});
+    ASSERT_TRUE(feed->waitFor(Child::Err, "refused the login")) << feed->seen(Child::Err);
+    feed->send("r 5");
+    ASSERT_TRUE(feed->waitFor(Child::Out, "sent 5"));
+    EXPECT_EQ(subscriber->count(), 0u);
+
+    // The broker comes back on the same port with the password the feed gives. The feed runs on,
+    // so only its own retry can bring it in.
+    m_broker->stop();
+    ASSERT_TRUE(run("mosquitto_passwd -b " + passwd + " plant secret"));
+    ASSERT_TRUE(m_broker->start());
+    ASSERT_TRUE(feed->waitFor(Child::Err, "connected to")) << feed->seen(Child::Err);
+    ASSERT_TRUE(subscriber->waitForCount(10)) << feed->seen(Child::Err);
+    const auto messages = subscriber->messages();
+    for (const std::string &unit : {kUnit1, kUnit2}) {
+        const auto sequence = sequencesOn(messages, unit + "/reading");
+        EXPECT_EQ(sequence, numbers(1, 5)) << unit << ": " << joined(sequence);
+    }
+}
+
 TEST_F(MqttBroker, CommandsAreRefusedUnlessEnabledAndCheckedBeforeTheUnitSeesThem)
 {
     startBroker();
